The browse button next to a file or folder request always reads "..." and has a fixed width, so page authors cannot give it a readable or translated caption. Let a request's own section set BrowseText and BrowseWidth, and keep today's button when they are absent.

`add_browse_button` gives the button the literal text "..." and subtracts the constant `BROWSE_WIDTH`, which is 15 page units, from the owner's right edge. Nothing in the INI file can influence either value. A caption such as "Browse" or a translated word therefore needs two settings, because a longer text would probably be clipped in 15 units.

I read both keys from the section of the request that owns the button, so two requests on one page can differ. The alternative is to store the values in the owner's `Field` while it is read, but that record has no members for them and they serve no purpose once the button exists. Passing `path` and `number` to `add_browse_button` is enough, since the loop already has both at hand. The caption becomes the button's own `text`, a heap string just like the `ostrel_strdup` result it replaces, so ownership does not change.

`ostrel_ini_text` returns NULL for a missing or empty key, and in that case the caption is still "...". The width needs a range check: zero or a negative number would leave no usable button, and a huge one would push the coordinates far off the page or overflow the addition of the gap. I accept 1 to 200 and use 15 for anything else. I do not compare the width with the owner's own span, because coordinates may be negative and are probably resolved against the page later. A width larger than its owner thus remains the author's mistake, as a very narrow owner already is with 15 units.

For an owner spanning 0 to 100, the present lines always leave it 0 to 82 and place a "..." button at 85 to 100. With `BrowseText=Browse` and `BrowseWidth=40`, the button reads "Browse" and spans 60 to 100, while the owner keeps 0 to 57. A test should pin down that case, the unchanged result without the keys, and the fallback to 15 for widths of 0 and 201.

@@ -18,6 +18,7 @@
 /* NumFields beyond this is garbage: the list is cut there rather than sized by it. */
 #define MAX_FIELDS 1000
 #define BROWSE_WIDTH 15
+#define MAX_BROWSE_WIDTH 200
 #define BROWSE_GAP 3
 #define DEFAULT_LINK_COLOR 0xFF0000
 
@@ -137,20 +138,31 @@
         f->type = FIELD_INERT;
 }
 
-/* Carves the button out of the owner's right edge in page units. An owner spanning 0 to 100 keeps
-   0 to 82, the button takes 85 to 100, and a 3-unit gap is left between them. The button shares
-   the owner's disabled and no-tab-stop flags so the two act as one. */
-static void add_browse_button(Field *owner, Field *button)
-{
+/* Carves the button out of the owner's right edge in page units. By default an owner spanning 0 to
+   100 keeps 0 to 82, the button takes 85 to 100, and a 3-unit gap is left between them. The
+   owner's section may set the caption with BrowseText and the width with BrowseWidth; a width out
+   of range counts as missing. The button shares the owner's disabled and no-tab-stop flags so the
+   two act as one. */
+static void add_browse_button(const char *path, int number, Field *owner, Field *button)
+{
+    char section[32];
+    int width;
+    snprintf(section, sizeof section, "Field %d", number);
+    width = ostrel_ini_int(path, section, "BrowseWidth", BROWSE_WIDTH);
+    if (width <= 0 || width > MAX_BROWSE_WIDTH)
+        width = BROWSE_WIDTH;
+
     memset(button, 0, sizeof *button);
     button->type = FIELD_BROWSE;
-    button->text = ostrel_strdup("...");
+    button->text = ostrel_ini_text(path, section, "BrowseText");
+    if (!button->text)
+        button->text = ostrel_strdup("...");
     button->flags = owner->flags & (FLAG_DISABLED | FLAG_NOTABSTOP);
     button->right = owner->right;
-    button->left = owner->right - BROWSE_WIDTH;
+    button->left = owner->right - width;
     button->top = owner->top;
     button->bottom = owner->bottom;
-    owner->right -= BROWSE_WIDTH + BROWSE_GAP;
+    owner->right -= width + BROWSE_GAP;
 }
 
 /* Returns 0 without allocating when NumFields is missing, zero or negative, and also returns 0
@@ -183,7 +195,7 @@
         Field *f = &g_page.fields[g_page.count++];
         read_field(path, number, f);
         if (f->type == FIELD_FILEREQUEST || f->type == FIELD_DIRREQUEST)
-            add_browse_button(f, &g_page.fields[g_page.count++]);
+            add_browse_button(path, number, f, &g_page.fields[g_page.count++]);
     }
     /* Ids follow array order, browse buttons included, so field_of_control can find a record by
        subtracting FIRST_CONTROL_ID. */
